The Japanese display tests repeat themselves. The expected Japanese dialog font, with its face, charset and height, is spelled out in two tests. Three tests open the progress indicator and look up its window by hand, and the control texts repeat one long comparison. A change to the expected font has to be made twice, and a window that is not found is not noticed at the lookup. State each of these once, keep every present check as strict as it is, make a failed text or Japanese font check name its control, and stop a test whose indicator window is missing.

The same three facts about the Japanese dialog font stand in two tests. TextsAndFontsDefaultToTheJapaneseBlock loops over two controls and compares lfFaceName, lfCharSet and lfHeight with ＭＳ Ｐゴシック, SHIFTJIS_CHARSET and -15. PathFieldKeepsTheJapaneseFontInEnglish compares the same fields of control 1004 with the same values. The second test is about the path field having the very font that the Japanese block uses, so two separate copies of that font express the intent badly: one copy can change while the other stays behind.

Opening the indicator is the second repetition. Three tests call PjDispOpenIndicDialog with 10 blocks and a start tick of 0, assert that the result is 0, and then call FindDialog(kIndicProbe). Only the path differs: nullptr, a short path and a long double-byte one. None of the three looks at whether FindDialog actually returns a window before using it.

The third repetition is smaller. Five checks in the first test have the shape EXPECT_EQ(ItemText(dialog, id), Ansi(u8"...")), where only the dialog, the id and the text carry information. I want that test to read as a list of controls and their Japanese texts, because that is its subject.

For the font I add a free function, ExpectJapaneseFont, which takes the dialog and the control id and makes the three comparisons. I pass the id rather than the control's HWND because a failure inside a shared function is reported at the function's own line. Without help, a reader would not know which control is wrong. A SCOPED_TRACE with the id solves that, and it covers the three comparisons with one line. The present loop has the same weakness, since its failures do not say which of its two controls is meant.

ExpectItem does the same for texts and streams the id into its single EXPECT_EQ. It takes a const char8_t* and calls Ansi itself, so the call sites hold plain UTF-8 literals. I leave the two title checks with Text as they are: they are short, there are only two of them, and each is already clear at its own line.

The indicator needs more care because its result check is an ASSERT_EQ, which ends the test. A helper that returns the HWND cannot contain ASSERT_EQ, since gtest's fatal assertions need a function returning void. Weakening the check to EXPECT_EQ would let a test run on after a failed open. I therefore make OpenIndic a void member of the fixture that stores the window in a protected member named indic. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test body.

Once the lookup lives in one place, it is cheap to check it there, so OpenIndic also asserts that the window exists. This adds a check but should fail no test that passes today. An expected text such as キャンセル, or a font read from a child control, can only come from a window that was found. I write it as ASSERT_TRUE(indic != nullptr), which needs no printing of a null pointer from gtest.

Take a case where PjDispOpenIndicDialog returns 0 but FindDialog gives a null handle. Under the present lines, the path-field test goes on to GetDlgItem with a null dialog and then to FontOf with whatever comes back. It probably ends in three confusing mismatches of face, charset and height. Under the new lines, OpenIndic fails at its null check and the test stops there, before any font is read.

Take also a path field whose font height is -16 instead of -15. Today the comparison of path.lfHeight with -15 fails and prints both numbers. With ExpectJapaneseFont(indic, 1004) the comparison of lf.lfHeight fails with the same two numbers, and the trace adds "control 1004". The face and charset comparisons still run in both versions, because all three are EXPECT checks.

One order changes slightly. The first test now finds the indicator before it opens the connecting dialog, while today it opens both and then looks them up. FindDialog searches for a visible dialog of this thread holding a child with the given id, and the other two tests already look up the indicator straight after opening it. The earlier lookup is therefore safe. The handle also stays valid afterwards, since nothing in these lines closes the indicator in between.

The block count moves out of the test bodies, and the first test's expected text "3 / 10" depends on it. I considered making the count a parameter, but all three callers pass 10, so a parameter would only bring the repetition back. A comment on OpenIndic states the ten blocks and the meaning of the zero start tick instead. No member has to be reset between tests, because gtest builds a new fixture object for each one, and indic starts as nullptr.

These are tests themselves, so what matters is that their coverage stays whole. The five control texts, both titles, the font of IDCANCEL and of control 1007, and the font of control 1004 in English must still be compared with the values they have now. The English comparison with "MS Sans Serif" stays a direct EXPECT_STREQ, since it occurs once and is the contrast to the Japanese font. A quick way to confirm the helpers is to alter the expected height locally and see that both font tests fail, each naming its control.

@@ -45,6 +45,23 @@
     return IDOK;
 }
 
+// Checks the text of one control. The expected text is UTF-8 like the source; a failure names the
+// control, because the reported line is the one in here.
+void ExpectItem(HWND dialog, int id, const char8_t* expected)
+{
+    EXPECT_EQ(ItemText(dialog, id), Ansi(expected)) << "control " << id;
+}
+
+// Checks that one control has the dialog font of the Japanese block.
+void ExpectJapaneseFont(HWND dialog, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    LOGFONTA lf = FontOf(GetDlgItem(dialog, id));
+    EXPECT_EQ(lf.lfFaceName, Ansi(u8"ＭＳ Ｐゴシック"));
+    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(lf.lfHeight, -15);
+}
+
 class Japanese : public ::testing::Test {
  protected:
     void SetUp() override
@@ -61,6 +78,17 @@
         dapplin::TestSeams().messageBox = nullptr;
         ResetLibrary(0);
     }
+
+    // Opens the indicator for ten blocks, with a start tick of 0 for "now", and keeps its window in
+    // indic. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void OpenIndic(const char* path)
+    {
+        ASSERT_EQ(PjDispOpenIndicDialog(path, 10, 0), 0);
+        indic = FindDialog(kIndicProbe);
+        ASSERT_TRUE(indic != nullptr) << "the indicator is open but its window was not found";
+    }
+
+    HWND indic = nullptr;
 };
 
 }  // namespace
@@ -68,11 +96,10 @@
 TEST_F(Japanese, TextsAndFontsDefaultToTheJapaneseBlock)
 {
     dapplin::App() = dapplin::DispApp{};  // as loaded: no language call at all
-    ASSERT_EQ(PjDispOpenIndicDialog(nullptr, 10, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenIndic(nullptr));
     ASSERT_EQ(PjDispOpenConnectDialog("h", 7142), 0);
-    HWND indic = FindDialog(kIndicProbe);
     HWND conn = FindDialog(kConnectProbe);
-    EXPECT_EQ(ItemText(indic, IDCANCEL), Ansi(u8"キャンセル"));
+    ExpectItem(indic, IDCANCEL, u8"キャンセル");
     ASSERT_EQ(PjDispUpdateStatusIndicDialog(0, 0, 0), 0);
     EXPECT_EQ(Text(indic), Ansi(u8"画像読み込み中..."));
     ASSERT_EQ(PjDispUpdateStatusIndicDialog(2, 0, 0), 0);
@@ -80,28 +107,20 @@
     // 47.
     g_now += 20000;
     ASSERT_EQ(PjDispUpdateBlockIndicDialog(3), 0);
-    EXPECT_EQ(ItemText(indic, 1003), Ansi(u8"送信ブロック数 : 3 / 10"));
-    EXPECT_EQ(ItemText(indic, 1002), Ansi(u8"推定残り時間 : 00:00:47"));
+    ExpectItem(indic, 1003, u8"送信ブロック数 : 3 / 10");
+    ExpectItem(indic, 1002, u8"推定残り時間 : 00:00:47");
     EXPECT_EQ(Text(conn), Ansi(u8"プロジェクタに接続中..."));
-    EXPECT_EQ(ItemText(conn, 1012), Ansi(u8"ホスト"));
-    EXPECT_EQ(ItemText(conn, 1011), Ansi(u8"ポート"));
-    for (HWND control : {GetDlgItem(indic, IDCANCEL), GetDlgItem(conn, 1007)}) {
-        LOGFONTA lf = FontOf(control);
-        EXPECT_EQ(lf.lfFaceName, Ansi(u8"ＭＳ Ｐゴシック"));
-        EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
-        EXPECT_EQ(lf.lfHeight, -15);
-    }
+    ExpectItem(conn, 1012, u8"ホスト");
+    ExpectItem(conn, 1011, u8"ポート");
+    ExpectJapaneseFont(indic, IDCANCEL);
+    ExpectJapaneseFont(conn, 1007);
 }
 
 TEST_F(Japanese, PathFieldKeepsTheJapaneseFontInEnglish)
 {
     PjDispSetDllLanguage(4000);
-    ASSERT_EQ(PjDispOpenIndicDialog("C:\\a.jpg", 10, 0), 0);
-    HWND indic = FindDialog(kIndicProbe);
-    LOGFONTA path = FontOf(GetDlgItem(indic, 1004));
-    EXPECT_EQ(path.lfFaceName, Ansi(u8"ＭＳ Ｐゴシック"));
-    EXPECT_EQ(path.lfCharSet, SHIFTJIS_CHARSET);
-    EXPECT_EQ(path.lfHeight, -15);
+    ASSERT_NO_FATAL_FAILURE(OpenIndic("C:\\a.jpg"));
+    ExpectJapaneseFont(indic, 1004);
     EXPECT_STREQ(FontOf(GetDlgItem(indic, IDCANCEL)).lfFaceName, "MS Sans Serif");
 }
 
@@ -129,8 +148,8 @@
     // the directory comes to 3 + 40 * 4 + 1 = 164 bytes.
     for (int n = 0; n < 40; ++n) dir += Ansi(u8"表示");
     dir += "x";  // an odd byte at the end puts a cut in the middle of a character
-    ASSERT_EQ(PjDispOpenIndicDialog((dir + "\\photo.jpg").c_str(), 10, 0), 0);
-    std::string shown = ItemText(FindDialog(kIndicProbe), 1004);
+    ASSERT_NO_FATAL_FAILURE(OpenIndic((dir + "\\photo.jpg").c_str()));
+    std::string shown = ItemText(indic, 1004);
     std::size_t dots = shown.find("...\\photo.jpg");
     ASSERT_NE(dots, std::string::npos) << shown;
     // More than the leading "C:\" has to survive in front of the dots.
